The counted case-mapping checks only use plain letters with no terminator among them, and the character-class checks never reject a bad length. An implementation that stops at a terminator inside the count, or maps half of a surrogate pair, would go unnoticed. Please cover embedded terminators for both, surrogate pairs cut by the count when upper-casing, and the refused lengths 0 and -2, since callers rely on the length.

The present checks on CharUpperBuffW and CharLowerBuffW map the first three and then the first two units of a short run of ASCII letters, ending with u"ABCdef" and u"abCdef". That shows the units after the count are left alone, but every unit inside the count is an ordinary letter. The platform header promises more: these functions map length units in place and answer length. A version that treats the count as an upper limit and still stops at a terminator would pass these checks while breaking that promise.

A buffer of five units holding a, b, a terminator, c and d separates the two readings. Upper-casing with count 5 must give A, B, the terminator, C, D and answer 5, while a version that stops early leaves c and d in lower case. Lower-casing the result with count 4 then has to reach the C after the terminator and leave the final D, so one buffer pins both sides of the boundary. The expected strings need an explicit length, because a std::u16string built from the bare literal would itself end at the terminator.

Surrogate pairs are the other place where a count can go wrong. U+10428 takes two units, so in a text made of a and that character, count 2 ends between the halves. Only the a may change there, because mapping the pair would write a unit beyond the count. The header does not spell this case out, but it follows from mapping only the counted units, as half a pair has no case of its own. Count 3 takes in the whole pair and must turn it into U+10400. Checking both counts on the same text also rules out an implementation that simply skips every pair.

For GetStringTypeW, the closing check here passes a null text and expects ERROR_INVALID_PARAMETER. The header gives the same error for length 0 and for a length below -1, and it lets -1 run up to and including the terminator. I want the explicit length and -1 compared on one text, u"a\0Z". Length 3 classifies all three units, with C1_CNTRL for the terminator in the middle, whereas -1 stops after that terminator. Filling the arrays with 0xFFFF beforehand makes a write past the end visible, since no combination of the C1 classes has that value.

For the refused lengths I use 0 and -2, the values on either side of -1, and reset the last error before each call so that an old code cannot satisfy the check. I do not assert what the types array holds after a failure, because the header makes no promise about it. Separate tests suit this better than longer existing ones, since a failure then names the length rule directly. Only the tests need to change, because the expected results follow from the documented behaviour.

@@ -43,6 +43,22 @@
   EXPECT_EQ(part, u"abCdef");
 }
 
+TEST(TextCase, CountAloneDecidesWhereMappingEnds) {
+  // A terminator within the count is a unit like any other, not the end of the text.
+  std::u16string text(u"ab\0cd", 5);
+  EXPECT_EQ(CharUpperBuffW(text.data(), 5), 5u);
+  EXPECT_EQ(text, std::u16string(u"AB\0CD", 5));
+  EXPECT_EQ(CharLowerBuffW(text.data(), 4), 4u);
+  EXPECT_EQ(text, std::u16string(u"ab\0cD", 5));
+
+  // A count that ends between the halves of a pair must leave both as they are.
+  std::u16string pair = u"a\U00010428";
+  EXPECT_EQ(CharUpperBuffW(pair.data(), 2), 2u);
+  EXPECT_EQ(pair, u"A\U00010428");
+  EXPECT_EQ(CharUpperBuffW(pair.data(), 3), 3u);
+  EXPECT_EQ(pair, u"A\U00010400");
+}
+
 TEST(TextStringType, ClassesOfEachUnit) {
   const char16_t text[] = u"aZ5 \t,\u00E9\u4E2D\x01\u00A0\U0001D400";
   const WORD expected[] = {
@@ -81,4 +97,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(TextStringType, LengthDecidesWhichUnitsAreClassified) {
+  const char16_t text[] = u"a\0Z";
+  // An explicit length goes on past a terminator; -1 ends with it.
+  WORD counted[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, text, 3, counted));
+  EXPECT_EQ(counted[0], C1_LOWER | C1_ALPHA | C1_XDIGIT);
+  EXPECT_EQ(counted[1], C1_CNTRL);
+  EXPECT_EQ(counted[2], C1_UPPER | C1_ALPHA);
+  EXPECT_EQ(counted[3], 0xFFFF);
+  WORD ended[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, text, -1, ended));
+  EXPECT_EQ(ended[1], C1_CNTRL);
+  EXPECT_EQ(ended[2], 0xFFFF);
+
+  for (int length : {0, -2}) {
+    SetLastError(0);
+    EXPECT_FALSE(GetStringTypeW(CT_CTYPE1, text, length, counted)) << length;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << length;
+  }
+}
+
 }  // namespace
